The address-space sweep only ever runs a log with one station, so a limit that bites while a longer log is read or its many stations are sorted and reported goes untested. It also stops at the first normal run, leaving larger limits untried. When a run says that some reports failed, only its console text is checked, so a truncated report that the run never mentions would pass.

Please cover a log with a couple of thousand stations, go on some way past the first normal run, and fail when more reports are missing or wrong than the run admits to.

The present test writes one log: a header from log_header(71) and two QSO lines for JA1ABC, on 7 and 14 MHz. It takes a normal run as the reference, searches for the least limit at which the program prints anything, and then raises the limit by 8 << 10 bytes at a time. Each run must end without a signal, and if the program started at all it must be a normal run, end with the memory message, or report failed reports. That is a sound frame, but three things in it are weaker than the comment at the top promises with its "whatever the limit".

The first is the log itself. With one station, the station list, its sort and the reports all work at their smallest size, and the whole log is probably read in one go. LogFile reads through a buffer of 1 << 16 bytes, and a narrow QSO line has its points at column 69, so two lines come nowhere near filling it. A log of 2000 stations with two QSOs each has 4000 QSO lines, at least 276000 bytes, so the buffer has to be filled several times and the list holds enough records for the sort to do real work under the limit.

The second is the loop condition. It contains !normal_seen, so the sweep ends at the first run with status 0. Suppose the first normal run comes at high + 40960. The limit high + 49152 is then never tried, although nothing guarantees that success is monotonic in the limit: an allocation that failed and was worked around at one limit may succeed at the next and leave too little for a later one. I count normal runs and go on until there are 16. In the same example, if all the later runs are normal too, the last limit tried is high + 163840.

I don't demand that every run after the first normal one is normal as well. The property that the test states is a clean end, and a later run that ends with the memory message still satisfies it. Such a run goes through the same branches as any other and simply does not add to the count. The upper bound of high + (256 << 20) stays, and the final check becomes that all 16 normal runs were seen, which implies the old check that at least one was.

The third weakness is the branch for failed reports. reports_failed_cleanly fills failed with the number of reports that the console says failed, and the present code then ignores that number. Take a run whose output names one failed report while two files on disk are truncated. Today it passes, because only run.out is compared. With the new lines two reports differ and failed is 1, so the EXPECT_LE fails and prints the output.

I compare counts rather than matching each file to its failure line. Matching by name would mean searching the output for each report's message, which repeats parsing that reports_failed_cleanly already does. The comparison must be "at most" and not "equal", because a report told as failed may still have all its bytes on disk, for instance when only the close went wrong. A count cannot say which file is wrong, but it does catch any run that leaves more damage than it admits. I also require failed to be above zero there, since a run with status 255 and no memory message has to name some failure.

A failed report may never have been created, because run_limited unlinks all the reports before each run. So the helper that counts differing reports asks dir.exists before it reads, and treats a missing file as differing. The branch for a normal run keeps its own comparison of each file, since that shows the bytes when something is off.

For the structure, I turn the body of the test into a function that takes the log and the step, and let two tests call it. Copying the body for the second log would duplicate the search and the classification of runs. GTEST_SKIP can stay where it is: it marks the current test as skipped and returns from the function, and neither test does anything after the call. The ASSERT macros also work, because the function returns void. The first test keeps its name, its log bytes and its step of 8 << 10.

The long log uses a step of 64 << 10. Each of its runs does more work, and at 8 << 10 the bound of 256 << 20 would allow up to 32768 of them, while 64 << 10 allows 4096. The coarser step should still meet the memory message, because the first block of station records alone takes about 1.6 MB, which is many steps wide. The calls run from JA1AAA to JA1CYX, made from three letters, so no station repeats on a band and no line is a duplicate. They have the same prefix, area code and points as JA1ABC, so I expect the checker to accept them in the same way.

What the tests should pin down is therefore the same rule for both logs: no signal at any limit tried, console output that agrees with the normal run up to the point of failure, at least one memory end, 16 normal runs, and no more damaged reports than the run tells of. The comment at the top should also say that the other reports are whole, since that is now checked.

@@ -1,7 +1,7 @@
 // Runs of the built program under an address-space limit set before it
 // starts: whatever the limit, the run ends as a normal run, with the memory
-// message, or with reports failed like write failures; never by a signal
-// (an exception that reaches the C++ runtime aborts).  AddressSanitizer
+// message, or with reports failed like write failures and the others whole;
+// never by a signal (an exception that reaches the C++ runtime aborts).  AddressSanitizer
 // reserves far more address space than such limits allow, so the test runs
 // only on a build without it.
 #include <gtest/gtest.h>
@@ -38,13 +38,42 @@
 
 bool started(const RunResult& run) { return !run.out.empty(); }
 
-TEST(AddressSpace, TightLimitAtStartUpEndsCleanly) {
+// How many reports are missing or hold other bytes than the normal run's.
+int differing_reports(const ScratchDir& dir, const std::vector<std::string>& normal_reports) {
+    int differing = 0;
+    for (std::size_t i = 0; i < normal_reports.size(); ++i) {
+        const std::string name = std::string("LOG") + kReportExtensions[i];
+        if (!dir.exists(name) || dir.read(name) != normal_reports[i]) ++differing;
+    }
+    return differing;
+}
+
+// A station's QSOs on 7 and 14 MHz: a hit, so that every report has content.
+std::string two_band_qsos(const std::string& call) {
+    return qso_line(NARROW, "2101", call, "TK", "7", "1") + "\n" +
+           qso_line(NARROW, "2130", call, "TK", "14", "1") + "\n";
+}
+
+// A log of that many stations, JA1AAA, JA1AAB and so on, each a hit.
+std::string log_of_stations(int count) {
+    std::string log = log_header(71);
+    for (int i = 0; i < count; ++i) {
+        std::string call = "JA1";
+        for (const int letter : {i / (26 * 26), i / 26 % 26, i % 26})
+            call += static_cast<char>('A' + letter);
+        log += two_band_qsos(call);
+    }
+    return log;
+}
+
+// Runs the program on the log under limits that rise by the step, from the
+// least one it starts under, and checks how each run ends.
+void sweep_limits(const std::string& log, rlim_t step) {
 #ifdef TALLOGA_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
 #endif
     ScratchDir dir;
-    dir.write("LOG.txt", log_header(71) + qso_line(NARROW, "2101", "JA1ABC", "TK", "7", "1") +
-                             "\n" + qso_line(NARROW, "2130", "JA1ABC", "TK", "14", "1") + "\n");
+    dir.write("LOG.txt", log);
     const RunResult normal = run_talloga(dir, {"LOG"});
     ASSERT_EQ(normal.status, 0);
     std::vector<std::string> normal_reports;
@@ -59,11 +88,12 @@
         (started(run_limited(dir, middle)) ? high : low) = middle;
     }
 
-    // From there up to the first normal run, every run ends cleanly.
+    // From there on, past the first normal run too, every run ends cleanly.
     const std::string memory = early_end(texts::kNoMemory);
+    constexpr int kNormalRuns = 16;
     int memory_ends = 0;
-    bool normal_seen = false;
-    for (rlim_t limit = high; !normal_seen && limit < high + (256 << 20); limit += 8 << 10) {
+    int normal_runs = 0;
+    for (rlim_t limit = high; normal_runs < kNormalRuns && limit < high + (256 << 20); limit += step) {
         const RunResult run = run_limited(dir, limit);
         SCOPED_TRACE("limit " + std::to_string(limit));
         ASSERT_EQ(run.signal, 0);
@@ -72,7 +102,7 @@
             continue;
         }
         if (run.status == 0) {
-            normal_seen = true;
+            ++normal_runs;
             EXPECT_EQ(run.out, normal.out);
             for (std::size_t i = 0; i < normal_reports.size(); ++i)
                 EXPECT_EQ(dir.read(std::string("LOG") + kReportExtensions[i]), normal_reports[i]);
@@ -87,10 +117,22 @@
             EXPECT_EQ(normal.out.compare(0, before.size(), before), 0) << run.out;
         } else {
             EXPECT_TRUE(reports_failed_cleanly(normal.out, run.out, "LOG", failed)) << run.out;
+            // No more reports are damaged than the run tells of.
+            EXPECT_GT(failed, 0) << run.out;
+            EXPECT_LE(differing_reports(dir, normal_reports), failed) << run.out;
         }
     }
-    EXPECT_TRUE(normal_seen);
+    EXPECT_EQ(normal_runs, kNormalRuns);
     EXPECT_GT(memory_ends, 0);
 }
 
+TEST(AddressSpace, TightLimitAtStartUpEndsCleanly) {
+    sweep_limits(log_header(71) + two_band_qsos("JA1ABC"), 8 << 10);
+}
+
+// A log longer than one read of it, with a station list worth sorting.
+TEST(AddressSpace, TightLimitWithManyStationsEndsCleanly) {
+    sweep_limits(log_of_stations(2000), 64 << 10);
+}
+
 }  // namespace
